Covers from the stand-in catalogue differ only in their background colour, which is derived from a hash of the book id. Someone looking at a list or a screenshot cannot tell which book a cover belongs to, so a cover shown beside the wrong title is easy to miss.

Please make a generated cover show its book id, readable and centred in the light title band, wherever the band has room for it. Covers too small for the digits, covers drawn from a seed that is not a number, and portraits should look exactly as they do now.

Today drawPicture turns the seed into a hash and takes three colour channels from it. For a cover, it then lights one rectangle, where x is above pixels / 8 and y lies strictly between pixels / 3 and pixels / 2. Nothing else in a cover depends on the seed, so the book id is present only as a colour that nobody can read back. The title band is the natural place for the id, because it is plain, light and otherwise empty.

The cover path already guarantees what I need. After the "covers/" prefix is dropped, answerPicture refuses a name that is empty or contains anything but digits, so the seed of a served cover is always a run of digits. No new parameter is needed, and the signature of drawPicture can stay as its callers know it. Those callers also pass words such as "cover" or "slow" with portrait set to false, so drawPicture has to decide for itself whether the seed is a number. I put that test into isNumber and use it in the path check too, so that both places agree on what counts as a number. The path check accepts and refuses the same names as before.

For the glyphs I use a small table of dots, three wide and five high, with the gap to the next digit stored as an always empty fourth column. A font library would be a heavy dependency for ten shapes. Drawing the digits as line segments would need more geometry than the table has entries. Each row is one hex digit whose highest bit is the left dot, so the shift in hasDotAt needs no special case for the gap.

The dots are left in the background colour instead of getting a colour of their own. The existing comment says that each channel lies between 60 and 209 while the light shapes use 245, so the digits are always darker than the band. The contrast equals that between the band and the rest of the cover, which is weakest for the palest backgrounds. A fixed dark colour would be stronger there, but it would need a third case where the pixel bytes are written, and I prefer to keep the single light flag.

The size of a dot follows from the band. placeNumber computes the first lit column and row, and the width and height that remain, from the same divisions as the band condition. It then divides the width by the number of dot columns plus two and the height by seven, and takes the smaller result. The extra two columns and two rows keep at least one dot of margin on every side. The band's bounds now appear in two places, so a comment at placeNumber says that they must match.

Take the seed "1001" at 200 pixels. The band starts at column 26 and row 67, and it is 174 wide and 33 high. Four digits take 15 dot columns, so the dot is the smaller of 174 / 17 and 33 / 7, which is 4. The number is therefore 60 by 20 pixels, with its corner at column 83 and row 73. Under the present lines the pixel at column 87, row 73 is light. Under the new lines it belongs to the top dot of the first "1" and takes the background colour. The pixel at column 83, row 73 stays light, because that glyph has no dot in its top left corner.

At small sizes the division gives 0 and hasDotAt always answers false. With the seed "7" at 30 pixels the band has only 4 rows, 4 / 7 is 0, and the pixels are the ones drawn today. At 48 pixels the band has 7 rows, so the dot is 1 and the digit fits exactly with its margin. For a few tiny sizes the computed height is -1, but integer division by seven turns that into 0 as well, so no extra guard is needed.

A very long number is limited by the width instead. At 200 pixels a 19-digit id needs 77 dot columns with the margins and still gets dots of 2 pixels. A run of 44 digits needs 177 columns, which is more than 174, so it gets no number instead of a truncated one. A partial id would be worse than none, because it could be mistaken for another book's.

Portraits must not change, even for a person whose name consists of digits, so drawPicture asks for a placement only when portrait is false. An empty seed is not a number for isNumber, so a direct call with one also keeps its plain band.

A test should decompress a cover for "1001" at 200 pixels and check the two pixels worked out above, since comparing whole files would pass on colour alone. It should also check that a cover for "7" at 30 pixels and one for a word such as "cover" at 200 pixels keep every pixel of the band light. A portrait seeded with "1001" should keep its head and shoulders unbroken. The hash differs between standard libraries, so these tests should compare against 245 and avoid fixed background values.

@@ -2,7 +2,8 @@
  * Answers picture requests with PNG files drawn on the spot, and rewrites a catalogue's picture
  * links so that they lead back to this server. answerPicture takes a path apart into a seed, a
  * side length and a shape, and hands these to drawPicture, which fills raw pixel rows, packs them
- * with zlib and wraps them in PNG chunks. pointPicturesAt builds the addresses whose tail
+ * with zlib and wraps them in PNG chunks. A cover whose seed is a number shows that number in its
+ * title band if it fits. pointPicturesAt builds the addresses whose tail
  * answerPicture reads, so both sides must agree on the folder names, the ".png" ending and the
  * escaping of names. No picture is kept between calls.
  */
@@ -76,6 +77,54 @@
   return out;
 }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 4;  // three dots and the gap to the next digit
+
+// The digits 0 to 9 as rows of dots from the top. The highest of a row's four bits is its left dot,
+// the lowest is the gap and always 0: 0xA is "# # ".
+constexpr std::uint8_t kDigitDots[10][kDigitRows] = {
+    {0xE, 0xA, 0xA, 0xA, 0xE}, {0x4, 0xC, 0x4, 0x4, 0xE}, {0xE, 0x2, 0xE, 0x8, 0xE}, {0xE, 0x2, 0xE, 0x2, 0xE},
+    {0xA, 0xA, 0xE, 0x2, 0x2}, {0xE, 0x8, 0xE, 0x2, 0xE}, {0xE, 0x8, 0xE, 0xA, 0xE}, {0xE, 0x2, 0x2, 0x2, 0x2},
+    {0xE, 0xA, 0xE, 0xA, 0xE}, {0xE, 0xA, 0xE, 0x2, 0xE},
+};
+
+// A number and its place on a cover.
+struct CoverNumber {
+  std::string digits{};
+  int dot = 0;  // side of one dot in pixels, 0 when no number is drawn
+  int left = 0;
+  int top = 0;
+
+  bool hasDotAt(int x, int y) const {
+    if (dot == 0 || x < left || y < top) return false;
+    const int column = (x - left) / dot;
+    const int row = (y - top) / dot;
+    const std::size_t index = static_cast<std::size_t>(column / kDigitColumns);
+    if (row >= kDigitRows || index >= digits.size()) return false;
+    return ((kDigitDots[digits[index] - '0'][row] >> (kDigitColumns - 1 - column % kDigitColumns)) & 1) != 0;
+  }
+};
+
+// Centres the number in the title band with at least one dot of margin on every side. A seed that is
+// no number, or a band too small for it, gives a dot of 0. The band's bounds must match those in
+// drawPicture.
+CoverNumber placeNumber(const std::string& seed, int pixels) {
+  CoverNumber number;
+  if (!isNumber(seed)) return number;
+  const int bandLeft = pixels / 8 + 1, bandTop = pixels / 3 + 1;
+  const int width = pixels - bandLeft, height = pixels / 2 - bandTop;
+  const int columns = static_cast<int>(seed.size()) * kDigitColumns - 1;  // no gap after the last digit
+  number.digits = seed;
+  number.dot = std::min(width / (columns + 2), height / (kDigitRows + 2));
+  number.left = bandLeft + (width - columns * number.dot) / 2;
+  number.top = bandTop + (height - kDigitRows * number.dot) / 2;
+  return number;
+}
+
 }  // namespace
 
 std::string drawPicture(const std::string& seed, int pixels, bool portrait) {
@@ -86,6 +135,7 @@
   std::string raw;
   raw.reserve(static_cast<std::size_t>(pixels) * (pixels * 3 + 1));
   const double c = pixels / 2.0;
+  const CoverNumber number = portrait ? CoverNumber{} : placeNumber(seed, pixels);
   for (int y = 0; y < pixels; ++y) {
     // A PNG row starts with its filter type, 0 for unfiltered bytes. This is the extra 1 in the
     // reserve above: at 200 pixels a row takes 601 bytes.
@@ -101,7 +151,8 @@
         const double body = dx * dx + (y + 0.5 - pixels * 1.05) * (y + 0.5 - pixels * 1.05);
         light = head < (pixels * 0.18) * (pixels * 0.18) || body < (pixels * 0.4) * (pixels * 0.4);
       } else {
-        light = x > pixels / 8 && y > pixels / 3 && y < pixels / 2;  // a title band beside the spine
+        // A title band beside the spine, in which the number keeps the background colour.
+        light = x > pixels / 8 && y > pixels / 3 && y < pixels / 2 && !number.hasDotAt(x, y);
       }
       raw.push_back(static_cast<char>(light ? 245 : r));
       raw.push_back(static_cast<char>(light ? 245 : g));
@@ -147,7 +198,7 @@
   bool portrait = false;
   if (name.rfind("covers/", 0) == 0) {
     name.erase(0, 7);
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (!isNumber(name)) return {};
   } else if (name.rfind("people/", 0) == 0) {
     // Decoded before the slash test, so that an escaped slash is refused as well as a plain one.
     name = percentDecoded(name.substr(7));
